The glyph atlas gives up on a page too early. A short glyph is refused by shelves that are much taller than it, even when the page has no height left for another shelf, so a new and often larger page is started although the glyph would still fit. Also, when several shelves suit a glyph, it takes the first one rather than the one closest to its height, which uses up width that taller glyphs need. Glyphs should use the room left on the current page before another page starts. Some glyphs may get different coordinates, and fewer pages may be needed.

The packing decision is made in reserve(), which either finds a place on a page or returns nullopt. According to the comment at the top of the file, add() starts another page when the last one has no room, so a nullopt here is expensive. The class comment in the header says that each new page doubles in size up to the largest size, and that a large empty page costs milliseconds to make and copy. A nullopt should therefore mean that none of the page's shelves can take the glyph and that no new shelf fits either.

That is not what it means today. The loop accepts a shelf only if its height is at least h and at most h + h / 2, and if it has width left. The upper bound is sensible while the page still has free height, because a short glyph on a tall shelf wastes the texels below it. But the bound also applies when the free height has run out. At that point there is no better place to save the tall shelf for, and refusing it only leads to another page.

A concrete case is a page 128 texels on a side. A glyph 60 wide and 98 high needs 62 by 100 with padding, so it opens a shelf 100 high at y 0 and leaves usedHeight at 100. Next comes a glyph 20 wide and 28 high, which needs 22 by 30. The loop refuses the shelf because 100 is more than 45, and a new shelf does not fit because 100 + 30 is 130. The result is nullopt, although the existing shelf has 66 texels of width left and is more than tall enough.

The second weakness is in the same loop. Its comment promises the lowest shelf that is tall enough, but the code returns from the first shelf that passes the test, in the order in which the shelves were opened. The two differ when an earlier, taller shelf had no width for one glyph but still has width for a narrower one.

On the same size of page, suppose a glyph of 100 by 28 opens a shelf 30 high and uses 102 texels of its width. A glyph of 40 by 20 needs 42 by 22. It does not fit beside the first, so it opens a shelf 22 high at y 30. A glyph of 10 by 20 then needs 12 by 22. Today it goes on the first shelf at x 103, y 1, because 30 is within the limit of 33, and the first shelf is then used up to 114. A later glyph of 20 by 28 needs 22 texels of width there and no longer fits, so it opens a third shelf.

I want to separate the two questions that the loop mixes. The loop should only look for the shelf with the smallest height among those that are tall enough and have width left. After that, one decision remains: use that shelf or open a new one. If the shelf is a close fit, it is used. If it is much taller, a new shelf is preferred as long as one fits, and otherwise the tall shelf is used. Looking at the smallest candidate is enough, because if that one is not a close fit, no taller candidate can be. The limit of half again the needed height stays as it is and moves into a small named helper next to kPadding.

With this, the glyph of 20 by 28 in the first case lands on the shelf 100 high at x 63, y 1, and the used width of that shelf becomes 84. In the second case, the glyph of 10 by 20 goes on the shelf 22 high at x 43, y 31. The shelf 30 high stays at 102, so the later glyph of 20 by 28 still fits there, because 102 + 22 is 124.

Simply removing the upper bound would also avoid the early nullopt, but it would put small glyphs on tall shelves while free height remains. Tall glyphs would then run out of width sooner. Increasing the height of the last shelf when a slightly taller glyph arrives is another possibility, but it changes the shelves themselves and is not needed to make use of room that they already have. Searching earlier pages is a different policy from the one the top comment describes, so I leave that alone as well.

A few details need care. The pointer to the chosen shelf points into page.shelves, and push_back can move the elements, so it has to be set again from back() after a shelf is opened. A new shelf starts with a used width of 0, so one common ending can compute the position and add the width for both cases. The check that w does not exceed the page size must remain part of the condition for opening a shelf, while an existing shelf is already covered by its own width check. With equal heights, a strict comparison keeps the shelf that was opened first, so a page filled with glyphs of one size is packed as before.

Nothing changes in the signatures, and slots already handed out keep their coordinates, because only the used width of a shelf and the list of shelves change. The coordinates of newly added glyphs can differ from today's, and pageCount() can be smaller for a mix of sizes. Any check that fixes exact positions for mixed sizes would have to be looked at, but I expect such checks to be rare. The comments above reserve() and at the top of the file should state the new order of preference.

Tests should pin down both cases above. The first should expect one page after both glyphs, with the second slot at 63/128 horizontally. The second should expect the narrow glyph at 43/128. A third test should add a short glyph while free height remains below a tall shelf, and check that it still gets a shelf of its own. That protects the upper bound where it is useful.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into pages and returns the texture and coordinates of each. add() tries the
  * last page, starts another when that has no room, and writes into a pending copy of the page's
- * pixels. publish() moves those copies into the textures, so a slot can be handed out before its
- * pixels are visible.
+ * pixels. Within a page a glyph goes on the shelf that wastes the least height, and on a much
+ * taller one only when the page has no room to open another shelf. publish() moves the pending
+ * copies into the textures, so a slot can be handed out before its pixels are visible.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -16,6 +17,12 @@
 // Transparent texels around every glyph keep bilinear sampling from reaching
 // into the neighbours.
 constexpr int kPadding = 1;
+
+// Whether a shelf is near enough to the height a glyph needs to be used even while the page could
+// still open a new shelf. A glyph needing 22 accepts up to 33.
+constexpr bool closeFit(int shelfHeight, int neededHeight) {
+  return shelfHeight <= neededHeight + neededHeight / 2;
+}
 
 // Colour is white even where alpha is zero, so filtering at glyph edges does not mix in a dark
 // fringe.
@@ -45,22 +52,30 @@
   return pages_.back();
 }
 
-// A glyph 20 high needs 22 with padding and goes on a shelf 22 to 33 high; otherwise a new shelf
-// of exactly 22 is opened if the page has room.
+// A glyph 20 high needs 22 with padding and goes on the least high shelf of 22 to 33; otherwise a
+// new shelf of exactly 22 is opened if the page has room. When it has none, the glyph goes on a
+// shelf higher than 33, since wasting some of that shelf is cheaper than another page. nullopt
+// means that no shelf can take the glyph and no new one fits.
 std::optional<GlyphAtlas::Place> GlyphAtlas::reserve(Page& page, int width, int height) {
   const int w = width + 2 * kPadding, h = height + 2 * kPadding;
-  // The lowest shelf that is tall enough (but not wastefully so) and has room.
+  // The least high shelf that is tall enough and has room; of equal ones, the first opened.
+  Shelf* best = nullptr;
   for (Shelf& shelf : page.shelves) {
-    if (shelf.height >= h && shelf.height <= h + h / 2 && shelf.usedWidth + w <= page.size) {
-      const Place place{shelf.usedWidth + kPadding, shelf.y + kPadding};
-      shelf.usedWidth += w;
-      return place;
-    }
+    if (shelf.height < h || shelf.usedWidth + w > page.size) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
   }
-  if (page.usedHeight + h > page.size || w > page.size) return std::nullopt;
-  page.shelves.push_back({page.usedHeight, h, w});
-  page.usedHeight += h;
-  return Place{kPadding, page.shelves.back().y + kPadding};
+  const bool canOpen = page.usedHeight + h <= page.size && w <= page.size;
+  if (!best && !canOpen) return std::nullopt;
+  // If the least high candidate is no close fit, none is, so a new shelf is better while one fits.
+  if (!best || (canOpen && !closeFit(best->height, h))) {
+    page.shelves.push_back({page.usedHeight, h, 0});
+    page.usedHeight += h;
+    // push_back may have moved the shelves, so an earlier pointer is not valid any more.
+    best = &page.shelves.back();
+  }
+  const Place place{best->usedWidth + kPadding, best->y + kPadding};
+  best->usedWidth += w;
+  return place;
 }
 
 std::optional<AtlasSlot> GlyphAtlas::add(int width, int height, const std::uint8_t* coverage, int pitch) {
